IsProtectedPath accepts a path in any case and with either separator, but its list entries only work when they are already lower case and '/'-separated. An entry such as `EFI\Boot` silently protects nothing. Entries should be read by the same rules as paths, so that callers can write a keep list naturally. An entry with a ".." part should count every path as protected.

IsProtectedPath puts its path argument through NormalizePath and then hands each list entry to MatchesOnBoundary exactly as the caller wrote it. MatchesOnBoundary compares character by character, so the comment above it has to demand entries that are lower case with '/' separators. Nothing checks that demand. The header says that case and separators do not matter, which a caller can easily take to cover the list as well. The volume file code passes its own keepList here, so the list is not always the built-in one.

With the entry `EFI\Boot` and the path `efi/boot/bootx64.efi`, the present loop compares 'e' with 'E' at index 0, returns false, and the result is FALSE. Once the entry is normalised too, it becomes `efi/boot`. All eight characters then match, the next character of the path is '/', and the result is TRUE. An entry that is already in normal form, such as `efi/zk/devfw`, gives the same answers as before.

I could fold case and separators inside the comparison loop, but that would be a second, weaker set of rules beside NormalizePath, and an entry like `efi//boot` would still fail to match. Running the entries through NormalizePath keeps one definition of equality. A separate allocation per entry would add a new failure point on each pass, so I measure the longest entry first and make one allocation that holds the path's normal form followed by a slot that each entry reuses. The size is both lengths plus two terminators, which is enough because the normal form is never longer than its input. If the allocation fails, the answer remains TRUE.

Normalised text never ends in a separator, so the special case for an entry with a trailing '/' has no purpose any more. The entry `efi/` becomes `efi`, and the path `efi/boot` still matches through the boundary check on the path. An entry with a ".." part makes NormalizePath return false. Skipping such an entry would silently drop something the caller wanted kept, so I return TRUE, the same answer that a climbing path already gets. One small consequence is that an entry such as `/` reduces to empty text and now equals a path that also reduces to empty text, while it still does not match `efi`. Null entries are still skipped.

The comment on MatchesOnBoundary has to change, since both arguments now arrive normalised. Tests should pin down an entry in mixed case with backslashes against the directory itself, a file beneath it, its parent, and a neighbour such as `efi/bootx`, which must stay unprotected. They should also cover an entry with a trailing separator, an entry with a ".." part, and a list with a short entry after a long one, because the two share the same slot. The last case shows that no text from the previous entry leaks into the comparison.

@@ -65,19 +65,14 @@
 
 // Matches in both directions: a path below an entry, and a path that is a parent of one, since
 // deleting the parent would take the entry with it. "efi/boot" matches "efi" but not "efi/bootx",
-// where the character after the common part is 'x'. Only the path gets normalised, so list entries
-// must already be lower case with '/' separators.
+// where the character after the common part is 'x'. Both arguments must be in the form that
+// NormalizePath writes, so neither ends in a separator.
 bool MatchesOnBoundary(StringView path, StringView entry) {
   const UINTN shorter = Min(path.Length(), entry.Length());
   for (UINTN i = 0; i < shorter; ++i) {
     if (path[i] != entry[i]) {
       return false;
     }
-  }
-  // An entry written with a trailing '/' already contains its boundary, so no separator is looked
-  // for after it.
-  if (shorter > 0 && path[shorter - 1] == u'/') {
-    return true;
   }
   if (path.Length() < entry.Length()) {
     return shorter > 0 && entry[shorter] == u'/';
@@ -135,7 +130,16 @@
     return FALSE;
   }
   const UINTN length = StringView(path).Length();
-  PoolPtr<CHAR16> normal(static_cast<CHAR16*>(AllocatePool((length + 1) * sizeof(CHAR16))));
+  UINTN longestEntry = 0;
+  for (UINTN i = 0; i < count; ++i) {
+    const UINTN entryLength = list[i] != nullptr ? StringView(list[i]).Length() : 0;
+    if (entryLength > longestEntry) {
+      longestEntry = entryLength;
+    }
+  }
+  // One buffer holds the normal form of the path and, behind it, that of the entry being compared.
+  const UINTN capacity = (length + 1) + (longestEntry + 1);
+  PoolPtr<CHAR16> normal(static_cast<CHAR16*>(AllocatePool(capacity * sizeof(CHAR16))));
   if (!normal) {
     return TRUE;  // unsure: treat as protected, which keeps the data and refuses the write
   }
@@ -143,8 +147,14 @@
   if (!NormalizePath(path, normal.Get())) {
     return TRUE;
   }
+  CHAR16* const normalEntry = normal.Get() + length + 1;
   for (UINTN i = 0; i < count; ++i) {
-    if (list[i] != nullptr && MatchesOnBoundary(StringView(normal.Get()), StringView(list[i]))) {
+    if (list[i] == nullptr) {
+      continue;
+    }
+    // An entry that climbs upwards could mean any directory, so every path counts as protected.
+    if (!NormalizePath(list[i], normalEntry) ||
+        MatchesOnBoundary(StringView(normal.Get()), StringView(normalEntry))) {
       return TRUE;
     }
   }
